When the Favorites view has no rows, the status line under the lists gives no reason for it. It should say that nothing is starred yet and how to star a preset, or that the starred presets cannot be found, so users do not mistake an empty list for a fault.

`getSearchStatusText` forwards to the free function of the same name and tells it about the view only through `view == searchView`. That argument is false in the Favorites view and in the folder view alike, so the free function cannot tell an empty Favorites list from an ordinary folder. The description strip falls back to this line when it has no status, hover hint or preset details to show, which is exactly the situation of a user looking at an empty list with nothing selected.

The list can be empty for two reasons, and they need different sentences. If `starredPaths` is empty, the user has starred nothing, and the useful answer is how to star a preset. If `starredPaths` has entries but `presetPaths` has none, the stars are stored but their files do not exist at the moment, for example because the bank folder is unreachable. Telling that user that there are no favorites yet would be wrong and alarming.

I answer both cases in the member function, before the call to the free function. The free function receives neither the view itself nor the two lists, and widening its signature would affect its declaration and its other users for the sake of a state that only the browser knows. Posting the text through `setStatus` would not suit either, because a status expires after a few seconds while the list stays empty. The two sentences go into file-local constants, spelled "favorites" as the interface spells it, and they are plain ASCII, so converting them to `juce::String` is safe.

With `view` at `favouritesView` and both lists empty, the present code passes false for the search view and returns the same line a folder would get; the new code returns "No favorites yet. Click the star on a preset's row to list it here." With one starred path whose file is gone, it returns "None of the starred presets can be found in the bank." A Favorites list with at least one row, the folder view and the search view still reach the free function with the same arguments. A test should pin down both sentences, and also that an empty folder does not get either of them.

@@ -13,6 +13,16 @@
 #include "core/storage/Favourites.h"
 #include "core/storage/SearchText.h"
 #include "core/storage/TextRules.h"
+
+namespace
+{
+    /** The strip's line for a Favorites view without rows while nothing is starred. */
+    constexpr const char* noFavouritesText = "No favorites yet. Click the star on a preset's row to list it here.";
+
+    /** The same while stars are stored but none of their files exists, as when the bank's folder
+        is out of reach: the user did star presets, so the line must not say otherwise. */
+    constexpr const char* missingFavouritesText = "None of the starred presets can be found in the bank.";
+}
 
 void VXBankBrowser::rebuildFavouritesList()
 {
@@ -167,6 +177,16 @@
 
 juce::String VXBankBrowser::getSearchStatusText() const
 {
+    // The free function cannot tell the Favorites view from a folder, so an empty Favorites list
+    // is explained here.
+    if (view == favouritesView && presetPaths.isEmpty())
+    {
+        if (starredPaths.isEmpty())
+            return noFavouritesText;
+
+        return missingFavouritesText;
+    }
+
     // The :: prefix calls the free function of that name, not this member.
     return ::getSearchStatusText (view == searchView, index.get(), searchBox.getText(), searchMatchCount, favouritesOnly);
 }
